The case copy tests mostly ask whether files exist. A copy that creates empty files, skips a file nobody thought to name, or disturbs the source case would still pass. These tests should show that copied files keep their contents, that a copy with results takes every file of the source, and that the source stays as it was. They should also show that a stopped copy leaves no case file. The copy dialog's name check should be tried with each character its message lists, and the delete guard with more names on both sides of its rule.

A case copy duplicates work that may have taken a long run, so two mistakes matter most: a copy that looks complete but is not, and a source that changes while it is being copied. The present checks are weak on both. In the test without results, the loop over names ends in fs::exists(to + name), and the next line only confirms that SiteA_result_ymxV.txt is absent. Neither looks inside a file or back at the source.

SetUp already supplies what a stronger check needs. The last file it plants, SiteA_result_ymxV.txt, holds "result\n", and y2fctl_list.txt holds "list\n", yet nothing in these lines reads either text back. Suppose CopyCase created y2fctl_list.txt in the new folder but wrote nothing into it. Under the present lines fs::exists returns true and the test passes. With a comparison of contents, the empty string is compared with "list\n" and the test fails with the file's name in its output.

For this I want one helper that reads a folder into a map from relative path to bytes. Comparing two such maps covers missing, extra and altered files in one EXPECT_EQ. I take the relative path through generic_string() so that a key such as "y2out/y2out101" is spelt with a forward slash on any platform. The helper records regular files only, so an empty subfolder is not noticed. I accept that, because the tests are about files.

The snapshot belongs in SetUp, right after the last planted file, and is stored in the fixture as m_before. Each test could take its own snapshot before calling CopyCase, but that would repeat the line and make it easy to take it too late. If the ASSERT_TRUE on SaveCase fails, SetUp returns early and googletest skips the test body, so an empty snapshot can never be mistaken for a good one.

In the test without results I compare the bytes of y2out/y2out101, y2fctl101 and y2fctl_list.txt, and then the whole source folder, with the snapshot. I leave Gale2.tvi and the other control files out of the byte comparison. CopyCase is documented to write the control files for such a copy, so their text may rightly differ from the source's. The fs::exists loop stays as it is, since it names files that must be there whatever they contain.

The test with results checks two names, SiteA_result_ymxV.txt and #SiteData/SiteA_ratio.txt, plus the list path of the returned record. That is a small sample for a copy that should take the whole folder. If it dropped y2fctl101, for example, neither of those two names would reveal it. A second test walks every key of m_before and requires it in the new folder, so a file that SaveCase starts writing later is covered without anyone adding its name.

I prefer a separate test to extending the present one. The present test seems to start from a source whose design-site list has been removed, whereas the walk needs a complete source, because the list is one of the files that must arrive. Keeping both means that the full copy is exercised with the list and without it, and neither test has to explain the other's setup.

The new test compares bytes for the three files above and for SiteA_result_ymxV.txt, but for the remaining files it asks only for presence. CaseData.tvi is written again for the copy, so demanding equal bytes there would test something CopyCase does not promise. I also check the returned record's CaseName, "Full", and its Id. The fixture gives the source a nonzero identity, and a copy must not carry it along. The case file is read back too, and its list path must lie under the new folder.

The stopped copy needs a check on what it leaves behind. At present the test ends once the message with the missing path has been compared. CopyCase is documented to write CaseData.tvi last, so a copy that stops on the list must not have that file in its folder; otherwise a half-made folder could pass for a case. I do not require the folder itself to be absent, because nothing promises that it is cleaned up. The source is compared once more, after erasing "#SiteData/List.txt" from the snapshot, since the test removes that file itself.

For the name check, the refusal message is itself a list of characters that may not be used, written after a tab. The rows are entered by hand and probably try only a few of them. I take the characters from badChars, from the position after the tab, and try each one between two letters. For the question mark this gives "a?b", which has to come back with the full message and with the focus on IDC_COPY_DESTINATION. If the expected message ever gains a character, the loop tries that one as well.

The opposite mistake, refusing too much, deserves a few lines as well. The name must equal an existing one to be refused, so "Source2" and "Sour" are both acceptable next to "Source". "Source" itself is acceptable when no case exists. These would catch a comparison that matched on a prefix. I do not try names with a dot inside, because the documented rule for the copy dialog does not say clearly how those are treated.

DeletableCaseFolder decides what may be removed from disk, so its boundaries are worth stating more fully. The present loop covers "", ".", "..", "a/b" and "a\\b". I add "/", "../Kanto" and "..\\Kanto", all of which contain a separator and must therefore give an empty string. Joined blindly, "../Kanto" would become /p/Project/EtV/../Kanto/, which lies beside the case root. The comment speaks of "the last two" names, so it has to be reworded for the longer list.

A guard that refuses any name with a dot would also satisfy that loop, because the only accepted name today is "Kanto". I add "Kanto.2" and ".Kanto", which are direct children of the root and must give /p/Project/EtV/Kanto.2/ and /p/Project/EtV/.Kanto/. The existing expectation for "Kanto" keeps its literal path, so the root is still spelt out independently of the joined form. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,8 @@
 // Copying a case with and without its results, the copy dialog's name
 // checks, and the folder a delete may remove.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,20 @@
 namespace fs = std::filesystem;
 namespace tt = tg::testing;
 using testing::ProjectFixture;
+
+// The files below a folder with their bytes. A key is the path from that folder, with '/' between
+// its parts.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const std::string& folder) {
+  FolderFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = fs::relative(entry.path(), folder).generic_string();
+    files[name] = tt::read_file(entry.path().string());
+  }
+  return files;
+}
 
 TEST(CopyName, Checks) {
   const std::vector<std::string> existing = {"Source", "Other"};
@@ -33,6 +49,19 @@
     EXPECT_EQ(refusal ? refusal->message : "", message);
     if (refusal) EXPECT_EQ(refusal->focus, IDC_COPY_DESTINATION);
   }
+  // The message lists the characters after its tab; each of them is refused inside a name.
+  for (const char ch : badChars.substr(badChars.find('\t') + 1)) {
+    const std::string name = std::string("a") + ch + "b";
+    SCOPED_TRACE(name);
+    const auto refusal = CheckCopyName(name, existing);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, badChars);
+    EXPECT_EQ(refusal->focus, IDC_COPY_DESTINATION);
+  }
+  // Only an equal name is taken, not a longer or a shorter one.
+  EXPECT_FALSE(CheckCopyName("Source2", existing));
+  EXPECT_FALSE(CheckCopyName("Sour", existing));
+  EXPECT_FALSE(CheckCopyName("Source", {}));
 }
 
 class CaseCopy : public ::testing::Test {
@@ -49,9 +78,11 @@
     tt::write_file(from + "y2fctl101", "ctl\n");
     tt::write_file(from + "y2fctl_list.txt", "list\n");
     tt::write_file(from + "SiteA_result_ymxV.txt", "result\n");
+    m_before = ReadFolder(from);
   }
   ProjectFixture f;
   tg::gui::CaseData m_source;
+  FolderFiles m_before;  // the source's folder before any copy
 };
 
 TEST_F(CaseCopy, WithoutResultsTakesInputsAndTheClosestApproaches) {
@@ -69,6 +100,10 @@
         "GaleGround.tvi", "Gale5.tvi", "ObsFileT/101", "CaseData.tvi"})
     EXPECT_TRUE(fs::exists(to + name)) << name;
   EXPECT_FALSE(fs::exists(to + "SiteA_result_ymxV.txt"));
+  // The control files are written for the copy, but these three are taken over as they are.
+  for (const char* name : {"y2out/y2out101", "y2fctl101", "y2fctl_list.txt"})
+    EXPECT_EQ(tt::read_file(to + name), m_before.at(name)) << name;
+  EXPECT_EQ(ReadFolder(f.CaseFolder("Source")), m_before);
   // No site of the copy names a file of the source.
   for (const auto& site : copy->Sites)
     EXPECT_EQ(site.ratio_file.rfind(to, 0), 0u) << site.ratio_file;
@@ -92,6 +127,27 @@
   EXPECT_TRUE(f.ui.calls().empty());
 }
 
+TEST_F(CaseCopy, WithResultsLeavesNoFileBehind) {
+  // Here the source is complete, its list included, so each of its files has to arrive.
+  const auto copy = CopyCase(f.services, f.project, m_source, {"Source", "Full", 1});
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->CaseName, "Full");
+  EXPECT_EQ(copy->Id, 0u);
+  const std::string to = f.CaseFolder("Full");
+  const FolderFiles copied = ReadFolder(to);
+  for (const auto& [name, bytes] : m_before) EXPECT_EQ(copied.count(name), 1u) << name;
+  // Not all bytes are compared: CaseData.tvi is written again for the copy.
+  for (const char* name :
+       {"y2out/y2out101", "y2fctl101", "y2fctl_list.txt", "SiteA_result_ymxV.txt"})
+    EXPECT_EQ(tt::read_file(to + name), m_before.at(name)) << name;
+  EXPECT_EQ(ReadFolder(f.CaseFolder("Source")), m_before);
+  tg::gui::CaseData back;
+  ASSERT_TRUE(tg::gui::ReadCaseFile(to + "CaseData.tvi", back, {}));
+  EXPECT_EQ(back.DesignSite_list_file, to + "#SiteData/List.txt");
+  EXPECT_EQ(copy->DesignSite_list_file, to + "#SiteData/List.txt");
+  EXPECT_TRUE(f.ui.calls().empty());
+}
+
 TEST_F(CaseCopy, WithoutResultsStopsOnAMissingList) {
   fs::remove(m_source.DesignSite_list_file);
   // A message has to be announced before the call that shows it, since the fixture turns an
@@ -101,21 +157,32 @@
   ASSERT_EQ(f.ui.calls().size(), 1u);
   EXPECT_EQ(f.ui.calls()[0].text,
             "The file does not exist.\n[" + m_source.DesignSite_list_file + "]");
+  // The case file is written last, so what a stopped copy leaves cannot pass for a case.
+  EXPECT_FALSE(fs::exists(f.CaseFolder("Copy") + "CaseData.tvi"));
+  // The source lacks the list removed above and nothing else.
+  m_before.erase("#SiteData/List.txt");
+  EXPECT_EQ(ReadFolder(f.CaseFolder("Source")), m_before);
 }
 
 TEST(CaseDelete, OnlyADirectChildOfTheCaseRoot) {
   tg::gui::ProjectData project;
   project.Folder = "/p/";
   tg::gui::CaseData c;
-  // Joined to the root, "" and "." would name the root that holds all cases, ".." its parent, and
-  // the last two a folder one level deeper on a system where that separator counts. An empty
-  // result means that there is nothing to delete.
-  for (const char* bad : {"", ".", "..", "a/b", "a\\b"}) {
+  // Joined to the root, "", "." and "/" would name the root that holds all cases, ".." its parent,
+  // "a/b" a folder one level deeper and "../Kanto" one beside the root. The names with a backslash
+  // do the same on a system where that separator counts. An empty result means that there is
+  // nothing to delete.
+  for (const char* bad : {"", ".", "..", "/", "a/b", "a\\b", "../Kanto", "..\\Kanto"}) {
     c.CaseName = bad;
     EXPECT_EQ(DeletableCaseFolder(project, c), "") << bad;
   }
   c.CaseName = "Kanto";
   EXPECT_EQ(DeletableCaseFolder(project, c), "/p/Project/EtV/Kanto/");
+  // A dot in a longer name does not lead out of the root.
+  for (const char* good : {"Kanto.2", ".Kanto"}) {
+    c.CaseName = good;
+    EXPECT_EQ(DeletableCaseFolder(project, c), std::string("/p/Project/EtV/") + good + "/");
+  }
   // Without a project folder the path would be relative, Project/EtV/Kanto/, and depend on the
   // working directory.
   project.Folder = "";
